The particle tests in the render component suite let real faults through. The determinism test ignores a particle's age and size, and an empty list would count as a different seed. Burst counts that should be exact may be off by one. A negative emit is never checked. The "stop" message goes to a system that never played, so that check cannot fail. We want these checks to fail when the behaviour they describe breaks, with one particle of leeway only where a rate is still emitting. The particle system itself should not change.

The weakest check here is the last one in the count test. The object is loaded with "playOnAwake": false, no frame is stepped, and nothing calls play(). The test then sends "stop" and expects isPlaying() to be false. It was false before the message, so the check holds even if the message is ignored. sendMessage raises no error when no component has the named operation, so a lost "stop" registration would go unnoticed as well.

To give that check meaning, the message has to reach a system that is playing. I load a second "Fx" with a rate of 60 and a lifetime of 5 and step one frame. I assert that it plays and check that 30 more frames increase the count. Only then do I send "stop". Calling play() on the existing object would be shorter, but that object is already full at kMaxParticles, so it could not show whether emission continues or ends.

A false isPlaying() is also only half of what stopping means, because a system could clear its flag and still emit. I therefore take the count right after the message, step 30 more frames and expect the same number. At 60 per second, a system that ignored the stop would add about 30 particles in that half second. The oldest particle is then about one second old against a lifetime of 5, so expiry should not disturb the comparison. Taking the count after the message also avoids deciding whether stop() keeps or clears living particles, which this test has no reason to fix.

The negative emit has a similar problem. ps->emit(-4) is called with three particles alive, and the next count is taken only after a request for twice the cap. Suppose emit(-4) wrongly removed all three: the count would go from 3 to 0, the big request would still fill the list to 4096, and the test would pass. With a check directly after the call, that fault shows up as 0 against an expected 3. I add emit(0) beside it as the boundary, and I check that the system is not playing before the first emit, because the message there claims that emit works while stopped.

The cap gets one more check. After the large request the list holds exactly kMaxParticles, and a further emit(1) must leave it there. This covers starting from a full list, whereas the present request starts from three particles and overshoots.

In the table-driven part, EXPECT_NEAR allows one particle either way for every row. The reason given is that a rate leaves fractions, but that applies only to "smoke", which is still emitting when the second count is taken. It earns half a particle per frame, so 61 frames give 30.5, and rounding may move the whole count by one. "splash" has a burst of 25 and a rate of 0, so there is nothing to round. If one of its particles went missing, the count would be 24 against 25 and the present tolerance of 1 would accept it.

I put the tolerance in the table as its own column, 1 for "smoke" and 0 for the others. Choosing it from the rate inside the loop would not work well, because "air" also has a rate of 60 but must be empty after the second. It does not loop and its lifetime is 0.25. "streaks" has to reach 0 too, and the "explosion" row never starts. EXPECT_NEAR with a tolerance of 0 is an exact comparison for these small integers, so one statement still serves every row.

Exact counts do rely on particle lifetimes staying reasonably close to the configured value, since the system probably varies them per particle. The rows leave plenty of room for that. A splash particle would have to die at about a third of its 3 seconds to change the count, and a streak would have to live more than twice its 0.5 seconds.

The determinism test compares position, velocity and lifetime, but Particle also has age and size. Two systems with the same seed could produce particles of different sizes, say 0.5 and 0.6, and the present comparison would call them the same. I include both members with the same exact comparison, because equal seeds stepped equally must agree in all of them. The negative half has a gap too: if C were empty, the size test would return false and EXPECT_FALSE would pass without saying anything about the seed. Asserting that C has particles closes that.

These checks should hold with the system as it stands, since they follow from its declared behaviour and the existing expectations. The one thing still to confirm is that "stop" is registered as an operation, which the current test takes for granted without proving it. If it were not, the new check would fail, and that would be a true finding.

@@ -107,10 +107,15 @@
   auto same = [](const std::vector<ParticleSystem::Particle>& a, const std::vector<ParticleSystem::Particle>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].lifetime != b[i].lifetime) return false;
+      // Every member of a particle takes part, so a difference in age or size alone counts too.
+      if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].age != b[i].age ||
+          a[i].lifetime != b[i].lifetime || a[i].size != b[i].size)
+        return false;
     return true;
   };
   ASSERT_FALSE(list("A").empty());
+  // An empty C would differ from A whatever its seed did, so it must have particles as well.
+  ASSERT_FALSE(list("C").empty());
   EXPECT_TRUE(same(list("A"), list("B")));
   EXPECT_FALSE(same(list("A"), list("C")));
 }
@@ -124,14 +129,17 @@
     const char* fields;
     int afterFirstFrame;   // alive after the first frame (the burst plus that frame's rate)
     int afterOneSecond;    // alive after 1 s more
+    int slack;             // how far the count after 1 s more may be off
     bool playingAfter;
   };
+  // Only the "smoke" case is still emitting by rate when its second count is taken, so it alone
+  // has any slack.
   const Case cases[] = {
-      {R"({"kind": "splash", "burst": 25, "rate": 0, "lifetime": 3})", 25, 25, true},
-      {R"({"kind": "smoke", "burst": 0, "rate": 30, "lifetime": 5})", 0, 30, true},
-      {R"({"kind": "streaks", "burst": 10, "rate": 0, "lifetime": 0.5})", 10, 0, true},
-      {R"({"kind": "air", "burst": 5, "rate": 60, "lifetime": 0.25, "loop": false})", 6, 0, false},
-      {R"({"kind": "explosion", "burst": 10, "playOnAwake": false})", 0, 0, false},
+      {R"({"kind": "splash", "burst": 25, "rate": 0, "lifetime": 3})", 25, 25, 0, true},
+      {R"({"kind": "smoke", "burst": 0, "rate": 30, "lifetime": 5})", 0, 30, 1, true},
+      {R"({"kind": "streaks", "burst": 10, "rate": 0, "lifetime": 0.5})", 10, 0, 0, true},
+      {R"({"kind": "air", "burst": 5, "rate": 60, "lifetime": 0.25, "loop": false})", 6, 0, 0, false},
+      {R"({"kind": "explosion", "burst": 10, "playOnAwake": false})", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -140,22 +148,45 @@
     f.step();
     EXPECT_EQ(int(ps->particles().size()), c.afterFirstFrame);
     f.step(60);
-    // One particle either way is allowed, because the rate leaves fractions that may round to the
-    // frame before or after.
-    EXPECT_NEAR(int(ps->particles().size()), c.afterOneSecond, 1);
+    // A running rate leaves fractions that may round to the frame before or after, so such a case
+    // allows one particle either way. The other cases hold a whole burst or nothing, and their
+    // counts must be exact.
+    EXPECT_NEAR(int(ps->particles().size()), c.afterOneSecond, c.slack);
     EXPECT_EQ(ps->isPlaying(), c.playingAfter);
   }
   GameObject* g = objectWith("Fx", particles(R"({"kind": "smoke", "rate": 0, "playOnAwake": false})"));
   auto* ps = g->get<ParticleSystem>();
+  EXPECT_FALSE(ps->isPlaying());
   ps->emit(3);
   EXPECT_EQ(ps->particles().size(), 3u) << "emit works while stopped";
+  ps->emit(0);
+  EXPECT_EQ(ps->particles().size(), 3u) << "none asked for, none added";
   ps->emit(-4);
+  // This is checked before the list is filled to the cap, which would hide a wrong count here.
+  EXPECT_EQ(ps->particles().size(), 3u) << "a negative count neither adds nor removes";
   // Three particles are already alive, so twice the cap on top of them must end at exactly the
   // cap.
   ps->emit(int(ParticleSystem::kMaxParticles) * 2);
   EXPECT_EQ(ps->particles().size(), ParticleSystem::kMaxParticles) << "capped";
+  ps->emit(1);
+  EXPECT_EQ(ps->particles().size(), ParticleSystem::kMaxParticles) << "a full system takes no more";
+
+  // The system above never played, so it would read as stopped even if the message did nothing.
+  // "stop" is therefore sent to one that is seen to play and emit first.
+  g = objectWith("Fx", particles(R"({"kind": "smoke", "rate": 60, "lifetime": 5})"));
+  ps = g->get<ParticleSystem>();
+  f.step();
+  ASSERT_TRUE(ps->isPlaying());
+  const size_t atFirst = ps->particles().size();
+  f.step(30);
+  EXPECT_GT(ps->particles().size(), atFirst) << "emits while playing";
   g->sendMessage("stop");
   EXPECT_FALSE(ps->isPlaying());
+  // The lifetime of 5 s is far longer than this test runs, so no particle expires and any change
+  // in the count would come from emission going on.
+  const size_t atStop = ps->particles().size();
+  f.step(30);
+  EXPECT_EQ(ps->particles().size(), atStop) << "a stopped system emits no more";
 }
 
 TEST_F(RenderComponentsTest, SceneFieldsReachEveryMemberAndBadKindsAreRefused) {
